The descriptor test for the hidapi transport checks damage weakly. Its damaged descriptors with an item cut short, a pop without a push or a long item beyond the end declare no report, so they would come back empty even if the damage went unnoticed. Please make the test show that damage gives no report lengths even when valid reports stand in front of it, including when the box's own descriptor breaks off in the middle of an item. Also cover a descriptor that sets sizes but declares no report. Otherwise half-read lengths could pass for real ones.

The header promises that ReportLengthsFromDescriptor returns nothing in two situations: the descriptor is damaged, or it declares no report. The damaged array in the present test mixes these two. The entry {0x75, 0x08, 0x96, 0x01} is cut short, but it also contains no input, output or feature item. The same holds for {0xB4} and for {0xFE, 0x09, 0x10}. Only the absurdly long entry reaches an input item, 0x81, before the check.

The result is that three of those checks cannot tell a careful parser from a careless one. A parser that quietly stops at the first item it cannot read, and returns what it has so far, would still return nothing for them, because it has collected nothing. It matters because the transport uses the box's known sizes when the descriptor cannot be read. Lengths from half a descriptor would look like a good answer and would probably keep that fallback from being used.

The most direct cure is to put each damaged sequence behind a descriptor that is known to be good. The test already has one, the box's descriptor, for which it expects 4098, 2512 and 2512 bytes. I therefore run each damaged entry twice, once alone as today and once appended to the box's bytes. Writing a second set of entries with hand-made reports in front would also work, but it would repeat the same bytes and drift away from the first set over time.

The empty descriptor cannot stay in that array, because the box's bytes with nothing appended are valid. I give it a check of its own, next to {0x75, 0x08, 0x95, 0x04}, which sets a report size and a report count but never declares a report. Both belong to the "declares no report" half of the promise. The array then holds damage only, and I add two entries to it: a long item that ends inside its header, and a push followed by two pops, which fails only if the parser really keeps track of how many pushes are left.

Real truncation is the other case worth covering, so a second test cuts the box's descriptor inside its items. It walks the items using the low two bits of each prefix, where the value 3 stands for four data bytes, and tries every length that ends between a prefix and its last data byte. Cuts that fall exactly between two items are left alone on purpose. Such a prefix can be a readable list of items with only the collection left open, and the header does not say whether that counts as damage.

Take the box's first 19 bytes as an example. The first 18 end with the input item 0x81, 0x02, which declares 4015 bytes under ID 17, and byte 19 is the lone prefix 0x96. The present test never tries this input. A parser that stopped there without complaint would report an input length of 4016, and the new test rejects that because it expects nothing. Likewise, {0xB4} alone returns nothing with or without a pop check, whereas the box's 35 bytes followed by 0xB4 would give 4098 for input if the stray pop were ignored.

Two tests now need the box's bytes, so the descriptor moves out of the test body to namespace scope as kBoxDescriptor, together with the Bytes alias. Its bytes and the three expected lengths stay as they are. The cut test uses std::size_t and std::span by name, so I include their headers directly. The failure message prints the damaged bytes instead of their count, since two entries are now three bytes long and a count would not identify them.

The new expectations rest on the header's wording and not on the parser's code, so the parser's handling of damage behind valid reports still has to be confirmed by running the tests. If one of them fails, the parser breaks its documented promise, and the expectation should stand. The existing checks for the whole box descriptor, push and pop, and the long item that is passed over guard the opposite mistake, a parser that rejects too much.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/acquisition/iqsp_link.h"
@@ -38,18 +40,20 @@
   iQSPShutdown();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The box's reports: control replies (ID 17) and data reports (ID 2) in,
+// requests (ID 17) out, feature requests (ID 1).
+const Bytes kBoxDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application
+                              0x85, 0x11, 0x75, 0x08, 0x96, 0xAF, 0x0F,  // ID 17, 8 bits x 4015
+                              0x09, 0x02, 0x81, 0x02,                    // input
+                              0x96, 0xCF, 0x09, 0x91, 0x02,              // x 2511 output
+                              0x85, 0x01, 0xB1, 0x02,                    // ID 1: feature
+                              0x85, 0x02, 0x96, 0x01, 0x10, 0x81, 0x02,  // ID 2: 4097 bytes in
+                              0xC0};
+
 TEST(IqspHidapi, ReportLengthsFromTheDescriptor) {
-  using Bytes = std::vector<std::uint8_t>;
-  // The box's reports: control replies (ID 17) and data reports (ID 2) in,
-  // requests (ID 17) out, feature requests (ID 1).
-  const Bytes box = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application
-                     0x85, 0x11, 0x75, 0x08, 0x96, 0xAF, 0x0F,  // ID 17, 8 bits x 4015
-                     0x09, 0x02, 0x81, 0x02,                    // input
-                     0x96, 0xCF, 0x09, 0x91, 0x02,              // x 2511 output
-                     0x85, 0x01, 0xB1, 0x02,                    // ID 1: feature
-                     0x85, 0x02, 0x96, 0x01, 0x10, 0x81, 0x02,  // ID 2: 4097 bytes in
-                     0xC0};
-  const auto lengths = ReportLengthsFromDescriptor(box);
+  const auto lengths = ReportLengthsFromDescriptor(kBoxDescriptor);
   ASSERT_TRUE(lengths);
   EXPECT_EQ(lengths->input, 4098u);  // the longest input report, plus its ID byte
   EXPECT_EQ(lengths->output, 2512u);
@@ -65,14 +69,37 @@
   EXPECT_EQ(ReportLengthsFromDescriptor(longItem)->output, 4u);
   EXPECT_EQ(ReportLengthsFromDescriptor(longItem)->input, 0u);
 
+  // Nothing declared: no items at all, or sizes without a report.
+  EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{}));
+  EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0x75, 0x08, 0x95, 0x04}));
+
+  // Damage counts on its own and behind reports that are in order.
   const Bytes damaged[] = {
-      {},                                                      // nothing declared
+      {0xFE, 0x02},                                            // a long item cut in its header
+      {0xA4, 0xB4, 0xB4},                                      // one pop too many
       {0x75, 0x08, 0x96, 0x01},                                // an item cut short
       {0xB4},                                                  // pop without push
       {0xFE, 0x09, 0x10},                                      // a long item beyond the end
       {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // absurdly long
   };
-  for (const Bytes& d : damaged) EXPECT_FALSE(ReportLengthsFromDescriptor(d)) << d.size();
+  for (const Bytes& d : damaged) {
+    EXPECT_FALSE(ReportLengthsFromDescriptor(d)) << ::testing::PrintToString(d);
+    Bytes behindReports = kBoxDescriptor;
+    behindReports.insert(behindReports.end(), d.begin(), d.end());
+    EXPECT_FALSE(ReportLengthsFromDescriptor(behindReports)) << "behind reports: " << ::testing::PrintToString(d);
+  }
+}
+
+TEST(IqspHidapi, ADescriptorCutInsideAnItemGivesNoLengths) {
+  const std::span<const std::uint8_t> whole(kBoxDescriptor);
+  for (std::size_t item = 0; item < whole.size();) {
+    // The low two bits of an item's prefix give its data bytes: 0, 1, 2 or 4.
+    const std::size_t code = whole[item] & 3u;
+    const std::size_t next = item + 1 + (code == 3 ? 4 : code);
+    for (std::size_t cut = item + 1; cut < next; ++cut)
+      EXPECT_FALSE(ReportLengthsFromDescriptor(whole.first(cut))) << "cut after " << cut << " bytes";
+    item = next;
+  }
 }
 
 }  // namespace
